The playback session tests check that a failed cast leaves no conversion running, but not what becomes of the stream it produced. A URL that still answers after its cast has ended, or a session directory left on disk, would go unnoticed, and so would a recast whose own stream cannot be opened. Please cover the life of a converted stream. A receiver can open the current HLS stream while its cast lasts. Streams from failed, recast, overtaken, stopped or replaced casts, or from a removed receiver, must be neither served nor left on disk.

A converted cast leaves two things outside the conversion process: a URL registered with the local server, and, for HLS, a session directory in the temporary storage. The failure table looks at neither. After each row it checks that `pipeline()->currentSessionId()` is absent and that `backend->isProcessRunning()` is false. Both describe what the pipeline believes about itself, not what a receiver can still fetch or what remains on disk.

The gap matters because those values can be right while the outcome is wrong. A pipeline that clears its session id but skips the unregistration passes every present check of the failure table, and so does one that leaves the directory behind. The first keeps answering requests for a dead cast, and the second accumulates converted video until something else cleans it up.

The recast tests have the same gap from the other side. After an immediate rejection the test confirms the state and `fallbackAttempted()`, and the reported rejection confirms that no error was shown. Neither opens the second URL, although that is the one the receiver now depends on. Neither shows that the first stream has been withdrawn either.

The expectation itself is well founded. `HlsPipelineManager` keeps at most one session, and `stopAndPurge()` is declared to end the conversion, the bridge, the registrations and the directory. The fake backend also records the target of each start, which is a directory for an HLS conversion that writes its own playlist. So a test can ask the real server and the real file system, and the session needs no new hook.

I put the check in `PlaybackSessionTest` rather than in the shared fixture. The class exists so far only to give the suite a name, and its comment says that it adds nothing, so that comment has to change. The two entry points are `expectOnlyLastStreamServed` and `expectNoStreamServed`. Both call one private function, so the two expectations cannot drift apart.

That function collects the URLs from the requests of every fake controller and leaves out those containing `/media/`. Such a URL serves the playlist file itself, not a conversion, and I make no claim about how long its registration lasts. The URLs are copied before the first request goes out, because each request runs the main loop and a running session could append to the request list meanwhile.

Each collected URL must answer 404, except the last one when the cast is still on, which must answer 200. I prefer exact codes to a plain "not 200": a server error on an old URL would be a fault too, and a looser check would hide it. The same rule applies to the directories in `backend->starts`: only the last may exist, and only while its cast lasts.

A DLNA conversion needs separate treatment. It is a continuous stream, so a plain GET of a running one has no end to wait for and would run into the client's time limit or its body cap. The helper for a running cast is therefore documented as unsuitable for it, and the new table skips that half for DLNA. After the cast the URL should be unregistered, so the request returns at once and can be checked. Its recorded target is an ingest URL, not a directory, so entries marked `live` are left out of the disk check.

Take the immediate rejection of `b.mkv`. The controller holds two requests and the backend two starts. Today the test ends its look at that moment with the state flags and the watchdog. With the new check the first URL must give 404 and the second 200, while the directory of `starts[0]` must be gone and that of `starts[1]` present. A recast that left the first session registered would then fail on the first URL, and the message would print that URL.

The failure row "compatibility recast rejected too" gives the other pattern. It also has two loads, but nothing survives, so both URLs must answer 404 and both directories must be absent. For "conversion does not start" no URL ever reaches the controller, so the HTTP part has nothing to ask. The start is still recorded there, and the directory check is what catches a leftover.

The overtaken conversion is similar. With output held back, the older attempt never sends a load, so only the directory can betray it. I check it after both attempts have completed and `settle()` has run, which is when the existing expectations are read as well. The watchdog test gets its check after the 500 ms wait, and the receiver that never fetches its URL gets one after its single stop.

The existing tests mostly end a conversion by failure or recast, so I also want a table for ordinary endings. It stops a cast for HLS on two receiver families and for the DLNA stream, removes the receiver in use through `disconnectIfReceiver`, and replaces the conversion with `a.mp4`, which is sent as it is. The last row is the interesting one: no new conversion starts, so the old session is not displaced by a new one and has to be ended for its own sake.

In that table I assert one request and one start before ending the cast. Without this, a row in which nothing was converted would pass, because both loops would be empty. I also check the path of the URL, so that a change which moved the DLNA row to HLS would show up instead of silently turning it into a duplicate of the first row.

I rely on the local server staying up after `stop()`. Stopping the session is meant to release the conversion, the screen lock and the background service, and the server is probably untouched by it. If that ever changed, the request would fail at the socket instead of returning 404, and the test would have to be reconsidered. All existing expectations stay as they are, and timings are not altered.

@@ -37,8 +37,48 @@
 using Status = CastPlaybackStatus;
 using std::chrono::microseconds;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class PlaybackSessionTest : public testing::SessionFixture {};
+// Gives these tests a suite name of their own and adds to the shared fixture the checks on what is
+// left of the converted streams: the URLs handed to receivers and the directories behind them.
+class PlaybackSessionTest : public testing::SessionFixture {
+  public:
+    // For a cast that is still on: its stream can be opened, and those converted before it are
+    // gone. Not for a running DLNA conversion, whose continuous stream never ends a plain GET.
+    void expectOnlyLastStreamServed(const std::string& name) { expectStreams(true, name); }
+    // For a cast that is over, or one that plays its file directly.
+    void expectNoStreamServed(const std::string& name) { expectStreams(false, name); }
+
+  private:
+    void expectStreams(bool lastServed, const std::string& name) {
+        // Copied first, because every request below runs the main loop, on which the session may
+        // send another load.
+        std::vector<std::string> urls;
+        for (const auto& fake : controllers) {
+            for (const auto& request : fake->requests) {
+                // A file served as it is has no conversion behind it.
+                if (request.url.find("/media/") == std::string::npos) {
+                    urls.push_back(request.url);
+                }
+            }
+        }
+        HttpClient client;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const bool served = lastServed && i + 1 == urls.size();
+            EXPECT_EQ(runUntilComplete(client.get(urls[i], 5s)).status, served ? 200 : 404)
+                << name << ": " << urls[i];
+        }
+        // A conversion that never led to a load has no URL above, but it had a directory.
+        const auto& starts = backend->starts;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // The target of a continuous stream is an address, not a directory.
+            if (starts[i].live) {
+                continue;
+            }
+            const bool kept = lastServed && i + 1 == starts.size();
+            const bool onDisk = g_file_test(starts[i].target.c_str(), G_FILE_TEST_IS_DIR);
+            EXPECT_EQ(onDisk, kept) << name << ": " << starts[i].target;
+        }
+    }
+};
 
 // Each row breaks the cast at a different step, from an empty playlist to a second rejection by
 // the receiver. The load count shows how far the attempt got, and the checks after it show that no
@@ -146,6 +186,8 @@
         // Nothing is left converting after a failure.
         EXPECT_FALSE(pipeline()->currentSessionId()) << c.name;
         EXPECT_FALSE(backend->isProcessRunning()) << c.name;
+        // Nor is anything it converted still served or on disk, the recast's stream included.
+        expectNoStreamServed(c.name);
     }
 
     // With nothing to cast, the state changes in nothing but the error.
@@ -332,6 +374,8 @@
     EXPECT_TRUE(state().isCompatibilityFallback);
     EXPECT_TRUE(state().isConvertingFormat);
     EXPECT_TRUE(session().fallbackAttempted());
+    // The rejected stream is withdrawn, and the one that replaces it can be opened.
+    expectOnlyLastStreamServed("immediate rejection");
     // The recast is the last chance: nothing watches it.
     EXPECT_FALSE(session().isWatchdogArmed());
 
@@ -370,6 +414,7 @@
         EXPECT_TRUE(backend->starts.back().plan.isCompatibilityFallback);
         EXPECT_FALSE(everShowed(Status::error));
         EXPECT_TRUE(state().isCompatibilityFallback);
+        expectOnlyLastStreamServed("reported rejection");
     }
 }
 
@@ -392,6 +437,8 @@
     EXPECT_EQ(controller().requests.size(), 2u);
     EXPECT_EQ(backend->starts.size(), 2u);
     EXPECT_FALSE(session().isWatchdogArmed());
+    // The receiver may still open the recast, however late, but not the stream it ignored.
+    expectOnlyLastStreamServed("watchdog recast");
     // Running out of attempts is not reported as an error here: the session stays in buffering and
     // waits for the receiver.
     EXPECT_EQ(state().status, Status::buffering);
@@ -468,6 +515,8 @@
         // Exactly one stop: the receiver is told to give up, and the late playing report above
         // does not cause another.
         EXPECT_EQ(controller().count("stop"), 1) << c.name;
+        // A receiver that comes for its converted stream now is too late.
+        expectNoStreamServed(c.name);
         EXPECT_FALSE(pipeline()->currentSessionId()) << c.name;
     }
 }
@@ -551,6 +600,8 @@
     ASSERT_EQ(controller().requests.size(), 1u);
     EXPECT_EQ(controller().requests[0].mediaId, "id-a.mp4");
     EXPECT_EQ(state().activeMediaId, "id-a.mp4");
+    // The older attempt never sent a URL, so only its directory could be left behind.
+    expectNoStreamServed("conversion cut short");
 
     // Its load fails after the newer cast started converting: the newer conversion lives.
     restart();
@@ -875,6 +926,49 @@
     // The stopped cast had used up its one recast. A value carried over would deny the new cast
     // its own.
     EXPECT_FALSE(session().fallbackAttempted());
+}
+
+// A converted stream belongs to one cast. While the cast lasts the receiver can open it; once the
+// cast is over, its URL answers 404 and its directory is gone. The rows differ in the way the
+// cast ends and in the kind of stream.
+TEST_F(PlaybackSessionTest, AConvertedStreamGoesAwayWithItsCast) {
+    struct Case {
+        const char* name;
+        CastProtocolType protocol;
+        const char* file;
+        std::string path;
+        std::function<void(PlaybackSessionTest&)> end;
+    };
+    const auto stop = [](PlaybackSessionTest& t) { runUntilComplete(t.session().stop()); };
+    const std::vector<Case> cases{
+        {"remuxed HLS stopped", CastProtocolType::googleCast, "b.mkv", "/hls/", stop},
+        {"re-encoded HLS stopped", CastProtocolType::airPlay, "c.webm", "/hls/", stop},
+        {"continuous stream stopped", CastProtocolType::dlna, "b.mkv", "/stream/", stop},
+        {"receiver removed", CastProtocolType::googleCast, "b.mkv", "/hls/",
+         [](PlaybackSessionTest& t) {
+             runUntilComplete(t.session().disconnectIfReceiver(t.controller().receiver.id));
+         }},
+        // No new conversion displaces the old one here: it has to be ended for its own sake.
+        {"replaced by a file sent as it is", CastProtocolType::googleCast, "b.mkv", "/hls/",
+         [](PlaybackSessionTest& t) { t.cast(t.playlistState.items[1]); }},
+    };
+    for (const auto& c : cases) {
+        restart();
+        setItems({item(c.file), item("a.mp4")});
+        selectReceivers({makeReceiver(c.protocol)});
+        cast();
+        settle();
+        // Without a load and a conversion, the checks below would have nothing to look at.
+        ASSERT_EQ(controller().requests.size(), 1u) << c.name;
+        ASSERT_EQ(backend->starts.size(), 1u) << c.name;
+        EXPECT_NE(controller().requests[0].url.find(c.path), std::string::npos) << c.name;
+        if (c.protocol != CastProtocolType::dlna) {
+            expectOnlyLastStreamServed(c.name);
+        }
+        c.end(*this);
+        settle();
+        expectNoStreamServed(c.name);
+    }
 }
 
 // One controller serves repeated casts to the same receiver. Casting to another receiver, or
